transcriptWords should give the words of a text without its punctuation, but common signs outside ASCII stay stuck to the words. "¿Dónde está?" keeps its opening mark, guillemets cling to the word they quote, a no-break space does not separate two words, and ideographic commas, full stops and brackets pass as letters. Fullwidth characters such as "ＯＫ！" or "１０．５" also never match their ASCII spelling. Texts that differ only in these signs should give the same words, so that transcripts can be compared. Accented letters and other scripts must come through as they do today.

The words of a transcript exist to be compared, and the declared promise of transcriptWords is lower case words without punctuation. That promise breaks on some ordinary signs because of how isAlnum treats non-ASCII input: every byte at or above 0x80 counts as a letter. The rule is right for "é" or a Chinese character, whose bytes must stay together, but it also makes a letter of any punctuation that still has its UTF-8 form when isAlnum sees it.

plainPunctuation is the step that should prevent this, and today it covers little. It replaces three-byte sequences that start with E2 80, the general punctuation block, and its final else branch copies one byte at a time without looking at it. The inverted question mark is C2 BF, the ideographic full stop is E3 80 82 and the fullwidth exclamation mark is EF BC 81. None of them starts with E2 80, so they all fall through to the copy and then count as letters.

For "¿Dónde está?" the present code gives "¿dónde está": the closing ASCII mark goes, while the opening mark stays glued to the first word. With "10", a no-break space and "Meters", the result is a single word, because the bytes C2 A0 are taken for letters between the two parts. The callers in the recognition code store what transcriptWords returns as the result text, so a comparison with "dónde está" or "10 meters" probably fails there, although the spoken words are the same.

I want to keep the fix in plainPunctuation and leave isAlnum's rule alone. Teaching isAlnum about punctuation would not work well, since it receives one char and these signs take two or three bytes; it would need the surrounding text. Replacing the signs beforehand means that the later step only meets ASCII punctuation or a blank, which it already knows how to treat. The comment in isAlnum should say that it depends on this replacement, because the dependency is easy to miss.

The signs fall into two groups. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one subtraction maps each of them to its counterpart. The others have no useful ASCII equivalent for this purpose and become a blank: the no-break space, the inverted marks, the guillemets, the ideographic space, comma and full stop, the CJK brackets and the halfwidth Japanese stops. I prefer a small table of code point ranges to more starts_with branches, since ranges are easier to check against a character chart than byte prefixes. That requires a short decoder, which can rely on utf8Bytes for the length of the character.

Mapping the fullwidth forms to ASCII instead of blanking their punctuation matters for numbers and contractions. A point inside a number and an apostrophe inside a word are meant to stay, and a fullwidth point or apostrophe deserves the same treatment. For "１０．５" the present code returns the same fullwidth characters; with the mapping, U+FF11 becomes '1' and U+FF0E becomes '.', so the words are "10.5". In the same way "ＯＫ！" becomes "OK!" first and then "ok", where today it stays as it is.

The ranges have to be narrow. U+3005 and U+3007, the iteration mark and the ideographic zero, sit among CJK punctuation but belong to words, so the table skips from U+3003 to U+3008. In Latin-1 I list the few signs separately, because the feminine and masculine ordinal indicators and the micro sign lie in the same stretch and carry meaning. The middle dot also stays untouched, as Catalan writes it inside words. A character that matches no range is copied whole, so "Über" and "café" come through with the bytes they have now.

Malformed input needs some care. utf8Bytes returns 0 when no whole character begins at a position, and the loop must still advance, so I treat that case as one byte and copy it, as the else branch does now. A lone byte must not be decoded either: a stray A0 would otherwise read as U+00A0 and turn into a blank. Decoding therefore happens only for characters of two or more bytes. The existing branches for the apostrophe and the E2 80 block stay first, so their results do not change.

No declaration changes, and callers need no adjustment. What they can notice is the result text itself: "你好，世界。" keeps its comma and full stop today and becomes "你好 世界". That is the wanted effect, but anything that compares against a stored phrase containing such signs has to pass that phrase through transcriptWords too, and this still has to be checked.

Tests should pin down one input from each group: the Spanish question, a guillemet pair with no-break spaces inside it, the Chinese greeting, and "１０．５" for the fullwidth point. A word containing U+3005, such as "人々", should come back unchanged, since it guards the gap between two ranges. The existing expectations for "Don’t — set 21.5 degrees." and "Über 'quoted' café" already cover the general punctuation branch and accented letters, and they should hold as they are.

@@ -2,8 +2,8 @@
  * Turns a model's token numbers into text, and text into plain words that can be compared.
  * vocabularyRead makes line n of the vocabulary the text of token n. vocabularySpell spells each
  * token in turn, then keeps only whole UTF-8 sequences and trims the ends. transcriptWords first
- * maps general punctuation to ASCII, then keeps letters and digits in lower case with single
- * blanks between them.
+ * maps general, Latin-1, CJK and fullwidth signs to ASCII, then keeps letters and digits in lower
+ * case with single blanks between them.
  */
 #include "ostrel/runtime/transcript_text.h"
 
@@ -21,6 +21,28 @@
 constexpr std::string_view kWordStart = "\xE2\x96\x81"; // begins a word in a token's text
 // vocabularySpell skips tokens 0 to 2, whatever text the vocabulary gives them.
 constexpr int64_t kFirstWordToken = 3;                  // below: unknown, begin, end
+
+// The fullwidth forms, in the order of ASCII from '!' to '~'.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// Signs outside the general punctuation block that only part words. The gaps are on purpose:
+// U+3005 and U+3007, for example, are parts of words.
+constexpr CodeRange kBlankSigns[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x3014, 0x301F}, // further brackets, wave dash, double prime quotation marks
+    {0xFF5F, 0xFF64}, // white parentheses, halfwidth full stop, corner brackets and comma
+};
 
 // Appends what one token spells: "<0xE4>" is a byte.
 void spell(std::string_view token, std::string *text)
@@ -46,7 +68,7 @@
 bool isAlnum(char c)
 {
     // Every byte at or above 0x80 counts as a letter, so the bytes of a non-ASCII character stay
-    // together in one word.
+    // together in one word. A non-ASCII sign parts words only if plainPunctuation has replaced it.
     return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c));
 }
 
@@ -55,7 +77,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Signs of the general punctuation block become the ones of ASCII that mean the same.
+// The code point of one whole UTF-8 character of two bytes or more.
+char32_t codePoint(std::string_view character)
+{
+    // The first of n bytes carries 7 - n bits, each later one 6.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The ASCII character to put in place of a fullwidth form or a sign that parts words; '\0' for
+// any other character, which stays as it is.
+char plainSign(char32_t code)
+{
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return static_cast<char>('!' + (code - kFullwidthFirst));
+    for (const CodeRange &range : kBlankSigns)
+        if (code >= range.first && code <= range.last) return ' ';
+    return '\0';
+}
+
+// Signs of the general punctuation block, and the characters that plainSign replaces, become the
+// ones of ASCII that mean the same, or a blank.
 std::string plainPunctuation(const std::string &text)
 {
     constexpr std::string_view kApostrophe = "\xE2\x80\x99";
@@ -69,7 +113,15 @@
             plain.push_back(' ');
             i += 3;
         } else {
-            plain.push_back(text[i++]);
+            // Where no whole character begins, the single byte is kept.
+            size_t whole = utf8Bytes(rest);
+            size_t bytes = whole > 0 ? whole : 1;
+            char sign = bytes > 1 ? plainSign(codePoint(rest.substr(0, bytes))) : '\0';
+            if (sign != '\0')
+                plain.push_back(sign);
+            else
+                plain.append(text, i, bytes);
+            i += bytes;
         }
     }
     return plain;
